Checking a chosen path in the file dialog asks the file system more often than it needs to. The folder is looked up even when the dialog's flags do not ask about it or the file itself is already known to exist, and a save with the overwrite prompt looks up the same file twice. On a slow or remote mount each lookup can hold up the dialog after the user presses the button. Please cut these repeated lookups when a choice is checked. The refusals, their wording and order, and the replace question must stay as they are.

The cost to cut in this check is the `stat` calls, since apart from an `access` call and whatever `ReachedFile` does, the rest is flag tests and short strings. `Refusal` calls `stat` on the folder first, whatever the flags say, and on the file second, unless it has already refused a missing folder. `AcceptFileDialogChoice` then calls `stat` on the same file again when the dialog is a save with `OFN_OVERWRITEPROMPT`. The calls are cheap on a warm local disk, but on a network mount each one may be a round trip. The back-ends call this check while their dialog is still open, so the user waits for it.

Two of these calls give no new information. The second `stat` of the file repeats one made moments earlier, with no question to the user in between, because `ask` runs before it only on the refusal path, which returns. The folder `stat` is also redundant when the file exists: if `stat` succeeds on a path, the part before its last slash must have resolved to a directory. When neither `OFN_PATHMUSTEXIST` nor `OFN_NOREADONLYRETURN` is set, `folderExists` is computed and then not used at all.

So I look at the file first and keep the result. A small `PathState` holds whether the path exists and its mode, and `LookAt` fills it with one `stat`. `Refusal` hands the file's state back through a reference parameter, and `AcceptFileDialogChoice` reads `file.exists` from it for the replace question. The folder is looked at only if the file is missing and one of the two folder flags is set.

I considered calling `stat` in `AcceptFileDialogChoice` and passing the result in. That would spend a lookup on names that `Refusal` rejects from their text alone, such as an empty path or one ending in a slash, which cost no `stat` in `Refusal` today. Filling the state inside `Refusal`, after those text checks, keeps them free. I also leave `ReachedFile` alone. It probably touches the file system too, but its result decides which name the messages quote and which file is checked, so a shortcut there could change behaviour.

Take a save over an existing, writable `/mnt/share/a.dat` with only `OFN_OVERWRITEPROMPT`. The present lines call `stat` on `/mnt/share`, on `/mnt/share/a.dat`, and on `/mnt/share/a.dat` again, then ask whether to replace it. The new lines call `stat` once on the file and ask the same question. For an open of that file with `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, the count goes from two to one, and the choice is accepted both times.

Now take a save to `/mnt/gone/b.dat`, where the folder is missing, with `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT`. The file lookup fails, the flag makes `LookAt` check `/mnt/gone`, and that fails as well. The answer is still the text that the folder of the quoted path does not exist, after two lookups where the present lines make one. The order of refusals matters here: with `OFN_FILEMUSTEXIST` set too, the missing folder must still be reported before the missing file, so the tests keep their sequence although the lookups swap places.

The read-only branch needs some care. For an existing file, `folderExists` is true without a lookup, so `access` still runs on the folder and can still refuse it. For a new name with `OFN_NOREADONLYRETURN` alone, the folder is looked at, because a missing folder must not be reported as one that cannot be written. A `stat` that fails for another reason, such as denied search permission, counts as not existing, exactly as the present `== 0` test treats it. Dropping the second file lookup means that a file created between the two calls goes unnoticed, but the same gap already exists right after the second call.

Tests should pin down the results rather than the number of calls. Useful cases are an existing file in a folder without write permission under `OFN_NOREADONLYRETURN`, a missing folder with and without `OFN_PATHMUSTEXIST`, and a missing folder with both must-exist flags to fix the order. A save with the overwrite prompt should be tried over an existing file, where the question appears once, and for a new name, where it does not appear.

@@ -20,25 +20,42 @@
 
 std::string Quoted(const std::string& hostPath) { return "\"" + hostPath + "\""; }
 
-// The refusal's text, or empty when the flags allow the path.
-std::string Refusal(const FileDialogRequest& request, const std::string& hostPath) {
+// What one look at a host path found. A look may be a round trip to a
+// server, so its answer is kept and not asked for again.
+struct PathState {
+  bool exists = false;
+  mode_t mode = 0;
+  bool IsFolder() const { return exists && S_ISDIR(mode); }
+};
+
+PathState LookAt(const std::string& hostPath) {
+  struct stat status{};
+  if (::stat(hostPath.c_str(), &status) != 0) return {};
+  return {true, status.st_mode};
+}
+
+// The refusal's text, or empty when the flags allow the path; `file` is then
+// what stands at the path.
+std::string Refusal(const FileDialogRequest& request, const std::string& hostPath, PathState& file) {
   if (hostPath.empty() || hostPath.back() == '/') return Quoted(hostPath) + " names no file.";
   // The program's paths take a backslash for a folder's end: such a name
   // would be another file than the one chosen.
   if (hostPath.find('\\') != std::string::npos)
     return Quoted(hostPath) + " holds a backslash, which no name may hold.";
-  struct stat folder{};
+  file = LookAt(hostPath);
+  // A file that is there proves its folder: only a new name needs a second
+  // look, and only under the flags that ask about the folder.
+  constexpr uint32_t kFolderFlags = OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
   const std::string folderPath = FolderOf(hostPath);
-  const bool folderExists = ::stat(folderPath.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+  const bool folderExists =
+      file.exists || ((request.flags & kFolderFlags) && LookAt(folderPath).IsFolder());
   if ((request.flags & OFN_PATHMUSTEXIST) && !folderExists)
     return "The folder of " + Quoted(hostPath) + " does not exist.";
-  struct stat file{};
-  const bool exists = ::stat(hostPath.c_str(), &file) == 0;
-  if (exists && S_ISDIR(file.st_mode)) return Quoted(hostPath) + " is a folder.";
-  if ((request.flags & OFN_FILEMUSTEXIST) && !exists) return Quoted(hostPath) + " was not found.";
+  if (file.IsFolder()) return Quoted(hostPath) + " is a folder.";
+  if ((request.flags & OFN_FILEMUSTEXIST) && !file.exists) return Quoted(hostPath) + " was not found.";
   if (request.flags & OFN_NOREADONLYRETURN) {
     // Read-only as the attributes see it: no write bit at all.
-    if (exists && !(file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if (file.exists && !(file.mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
       return Quoted(hostPath) + " is read-only.";
     if (folderExists && ::access(folderPath.c_str(), W_OK) != 0)
       return "The folder of " + Quoted(hostPath) + " cannot be written.";
@@ -60,13 +77,12 @@
 bool AcceptFileDialogChoice(const FileDialogRequest& request, const std::string& chosen,
                             const FileDialogAsk& ask) {
   const std::string hostPath = ReachedFile(chosen);
-  if (std::string refusal = Refusal(request, hostPath); !refusal.empty()) {
+  PathState file;
+  if (std::string refusal = Refusal(request, hostPath, file); !refusal.empty()) {
     ask(refusal, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  struct stat file{};
-  if (request.open || !(request.flags & OFN_OVERWRITEPROMPT) || ::stat(hostPath.c_str(), &file) != 0)
-    return true;
+  if (request.open || !(request.flags & OFN_OVERWRITEPROMPT) || !file.exists) return true;
   return ask(Quoted(hostPath) + " already exists.\nDo you want to replace it?",
              MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
